The MIDI note count returns to zero on All Notes Off (controller 123), but ignores All Sound Off (120) and the omni, mono and poly mode messages (124 to 127), which MIDI also defines as ending notes. These should release all held notes too, so none stays counted after a panic.

The MIDI loop lowers heldNotes by one for a note-off and sets it to zero for a control change, but only when data1 is exactly 123. A control change with controller 120, or with 124 to 127, matches no branch and leaves the count alone. If a host or keyboard sends one of these instead of individual note-offs, the notes stay counted with nothing left to release them. The trigger probably treats a count above zero as a reason to keep the gate running, so the pattern would go on chopping after the player has asked for silence.

I put the decision in a small constexpr predicate next to the other file-local helpers and call it from the existing branch. Replacing 123 with a plain "120 and above" would be shorter but wrong, because 121 is Reset All Controllers and 122 is Local Control, and neither ends a note. A separate branch for 120 that also stops the gate at once is possible, but this code only counts notes and flags note-ons. Treating 120 exactly like 123 keeps one meaning for "no notes held" and leaves any idle timing to the code that already handles it.

With two notes held, the bytes B0 78 00 (controller 120) leave heldNotes at 2 today and set it to 0 with the predicate. B0 7E 01 (controller 126, mono on) goes from 2 to 0 in the same way. B0 7B 00 gives 0 both before and after, and B0 79 00 (controller 121) keeps 2 in both cases.

The third byte is still not examined for these messages, which suits mono on, since its value carries a channel count. The branch tests only kind and the controller number, not the channel, so a mode message on any one channel clears the whole count, just as 123 does now. A test should pin down 120 and 124 to 127 as releasing, and 119, 121 and 122 as leaving the count unchanged. It should also check that a note-on after the release in the same block counts as one held note.

@@ -59,6 +59,21 @@
     return static_cast<int> (juce::jlimit (static_cast<float> (minimum), static_cast<float> (maximum), raw));
 }
 
+/** Controller numbers of the MIDI channel mode messages that end notes. */
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+constexpr int polyModeOnController = 127;
+
+/** Whether a control change with this controller number releases every held note: All Sound Off,
+    All Notes Off, and the omni off, omni on, mono on and poly on messages that follow it (124 to
+    127), which MIDI defines as ending notes too. Reset All Controllers (121) and Local Control
+    (122) lie between them and release nothing. */
+constexpr bool releasesAllNotes (int controller) noexcept
+{
+    return controller == allSoundOffController
+        || (controller >= allNotesOffController && controller <= polyModeOnController);
+}
+
 float finiteLevel (float level) noexcept
 {
     return std::isnan (level) ? 0.0f : level;
@@ -401,7 +416,7 @@
         {
             heldNotes = juce::jmax (0, heldNotes - 1);
         }
-        else if (kind == 0xb0 && data1 == 123)
+        else if (kind == 0xb0 && releasesAllNotes (data1))
         {
             heldNotes = 0;
         }
